When a listener of the Shooter's game model throws, the operation that notified it stops halfway. A reactive property stores its new value before it notifies, so the last life can be gone without the game ending, or a laser can count as full with its charge still below 1. The frame update, the start phase, charging, the release of a side and a hit on the player should finish their remaining steps despite such an exception. The first exception must still reach the caller afterwards, and later ones from the same operation may be dropped. Play without exceptions must not change.

The operations of this model are short series of writes and events that only make sense together. Firing the big laser raises `m_shootBigLaser` and then rests both sides. A hit lowers `m_lives` and then raises either the damage event or the end of the game. Each of these calls runs foreign code, because `SetValue` and `Raise` call listeners, and at present any exception from a listener leaves the function at that exact line.

This is not a far-fetched case. `ZVKReactiveProperty` documents that a listener which subscribes or removes a listener of the same property makes the write throw `InvalidOperationError`, and that the value stays stored. So a failing `SetValue` has already changed the model, while the steps written after it have not happened. Whether `Raise` lets a listener's exception through in the same way still has to be checked, but treating it alike costs nothing.

The exception does not end the game either. The model's `Update` is meant to be called once per frame from the view, and the engine logs an exception that escapes a component hook and then carries on. The next frame therefore works on the half-changed model. That makes the intermediate states worth caring about, since the player keeps playing in them.

`HitPlayer` shows the worst result. Suppose `m_lives` is 1 and a listener of the lives throws. Under the present lines `m_playerInvulnerable` is already true and the value becomes 0, but the exception leaves before `m_gameState` is set to `GameEnd` and before `m_onGameOver` is raised. The player has no lives, the game goes on, and further hits return at the invulnerability check for as long as the flag stands. Under the new lines the value also becomes 0, then the state changes to `GameEnd`, `m_onGameOver` is raised, and only then does the exception leave.

With lives remaining the effect is similar. If the count goes from 3 to 2 and a listener throws, `m_onPlayerDamaged` is never raised today. The view probably restores the shields in answer to that event, in which case the player would stay invulnerable. With the change, the event follows the lost life in either case.

`ChargeLaser` has a quieter version of the same fault. Take the values from its own comment: a charge of 0.95 and a step of 0.1 give 1.05. Today the state becomes `MaxPower`, and if its listener throws, `charge.SetValue` is never reached. The charge stays at 0.95, and because the function returns early for a side that is no longer `Charging`, it does not grow any further. With the new lines the state becomes `MaxPower`, the charge becomes 1, and the exception leaves after both.

The remedy is a small local class, `StepRunner`. Its `Run` calls one step and catches whatever comes out, keeping only the first exception, and `RethrowFirst` throws that one again once the series is over. It lives in an unnamed namespace in this source file, so nothing has to be declared elsewhere. Keeping the first exception is the right choice because it is the one that would have escaped today, so a caller that inspects it sees the same error, only later. Any later ones from the same series are dropped.

I considered a scope guard that finishes the series in its destructor. The remaining steps call listeners too, though, and an exception that leaves a destructor during unwinding terminates the program. Storing all the values first and notifying afterwards would be cleaner still, but `SetValue` does both in one call, and splitting it would change the property class for all its users. Catching and logging inside the model would hide the error from callers that get it today.

A variadic function taking all the steps at once would avoid the risk of forgetting `RethrowFirst`. However, `HitPlayer`, `UpdateStart` and `Update` choose their steps by conditions that depend on earlier steps, and there an object that collects as it goes reads more plainly. The comment on the class says that `RethrowFirst` has to close every run, because omitting it would swallow the error.

In `Update` the runner spans the whole frame. The wave event and `UpdateStart` run as steps, then either the big laser or the two `ChargeLaser` calls, and finally `UpdateBigLaserState`. This matters for the start: when a listener of `m_gameState` throws, `UpdateStart` still starts the stopwatch and releases both sides, and `Update` still goes on to its check for two releasing sides. The comment promising the first big laser in the same frame therefore stays true even then. The exception for an unknown game state is still thrown directly from the switch, since no sensible frame follows from it.

The big laser branch gains in the same way. Today, if resting the left side throws, the right side remains `ReleasingMaxPower`. Its timer then finds a side that is still releasing and fires a heavy shot on top of the big one, unless something else changes that state first. With every write as its own step, both sides rest after the big shot, and the pending timers find nothing to fire.

In `EndCharging` the two cases need different treatment. A partial release of 0.4 raises the shot, rests the side and clears the charge, so it becomes three steps; today an exception from the state's listener leaves the charge at 0.4 on a resting side. The full release needs no runner. It is enough to arm the timer before writing `ReleasingMaxPower`, because the write is then the last thing that can throw. The callback runs from the tween engine's update and not during `EndCharging`, so the reversed order makes no difference to a normal release. `FireDelayedHeavyShot` keeps its order of shot, charge and state, each as a step, so the side comes to rest even if the shot's listener fails.

Without exceptions the order of writes and events is the same as before, apart from the timer being armed ahead of the state change. The conditions are also still read at the same moments: `HitPlayer` looks at `m_lives` after the write, and `UpdateStart` looks at the side states after `m_onMobileStanding`. What a caller can notice is confined to failures: the model is further along when the exception arrives, and exceptions after the first one are lost.

Tests should subscribe a listener that adds another listener to the same property, which triggers `InvalidOperationError` without any special helper. One on the lives with a single life left should expect the throw, `GameEnd` and one `OnGameOver`. One on a side's state should expect a charge of exactly 1 when the side fills, and 0 after a partial release. A last one on the left side's state should let both full sides go, expect both to be `Resting` after the throw, and then run out the release window without seeing a regular shot.

@@ -8,6 +8,7 @@
  */
 #include "arcade/shooter/ZVKShooterGameModel.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +28,38 @@
 using GameState = ZVKShooterGameModel::ShooterGameState;
 using LaserState = ZVKShooterGameModel::LaserState;
 
+namespace {
+
+// Runs the steps of one change to the game so that all of them happen, whatever a listener does. A
+// reactive property stores its value before it notifies, so a listener's exception would otherwise
+// leave that value in place and the later steps undone.
+//
+//   StepRunner steps;
+//   steps.Run([&] { state.SetValue(LaserState::Resting); });
+//   steps.Run([&] { charge.SetValue(0.0f); });     // runs even when the step above threw
+//   steps.RethrowFirst();
+//
+// RethrowFirst has to close every run, or the exception is lost. Those after the first are dropped.
+class StepRunner {
+public:
+    template <typename Step> void Run(Step&& a_step) {
+        try {
+            a_step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first{};
+};
+
+} // namespace
+
 ZVKShooterGameModel::ZVKShooterGameModel(frame::INavigator& a_navigator,
                                          std::unique_ptr<services::IARManager> a_arManager,
                                          services::IAuthenticationManager& a_authentication, engine::Random& a_random)
@@ -69,16 +102,18 @@
 }
 
 void ZVKShooterGameModel::Update() {
+    // A listener that throws in one part of the frame does not hold up the parts after it.
+    StepRunner steps;
     switch (m_gameState.Value()) {
     // No more waves come after the end, but the laser steps below the switch still run.
     case GameState::GameEnd:
         break;
     case GameState::Ongame:
         if (const std::optional<ShooterWave> wave = m_shooterRoundManager.RoundGeneration())
-            m_throwMinorSpaceEnemy.Raise(*wave);
+            steps.Run([this, &wave] { m_throwMinorSpaceEnemy.Raise(*wave); });
         break;
     case GameState::Start:
-        UpdateStart();
+        steps.Run([this] { UpdateStart(); });
         break;
     default:
         throw std::out_of_range("ZVKShooterGameModel: no game state " +
@@ -89,36 +124,38 @@
     // still releasing.
     if (m_leftLaserState.Value() == LaserState::ReleasingMaxPower &&
         m_rightLaserState.Value() == LaserState::ReleasingMaxPower) {
-        m_shootBigLaser.Raise();
-        m_leftLaserState.SetValue(LaserState::Resting);
-        m_rightLaserState.SetValue(LaserState::Resting);
+        steps.Run([this] { m_shootBigLaser.Raise(); });
+        steps.Run([this] { m_leftLaserState.SetValue(LaserState::Resting); });
+        steps.Run([this] { m_rightLaserState.SetValue(LaserState::Resting); });
     } else {
-        ChargeLaser(Side::Left);
-        ChargeLaser(Side::Right);
+        steps.Run([this] { ChargeLaser(Side::Left); });
+        steps.Run([this] { ChargeLaser(Side::Right); });
     }
     // Runs last so that it sees the side states this frame has settled on.
-    UpdateBigLaserState();
+    steps.Run([this] { UpdateBigLaserState(); });
+    steps.RethrowFirst();
 }
 
 void ZVKShooterGameModel::UpdateStart() {
     const bool standing = MobilePosition::MobileIsStanding(MOBILE_STANDING_SENSIBILITY);
-    m_onMobileStanding.Raise(standing);
+    StepRunner steps;
+    steps.Run([this, standing] { m_onMobileStanding.Raise(standing); });
     // Moving the phone throws away both charges, so the game starts only if the phone stands still
     // until both sides are full.
     if (!standing) {
-        m_leftLaserState.SetValue(LaserState::Resting);
-        m_rightLaserState.SetValue(LaserState::Resting);
-        m_leftCharge.SetValue(0.0f);
-        m_rightCharge.SetValue(0.0f);
-        return;
-    }
-    if (m_leftLaserState.Value() != LaserState::MaxPower || m_rightLaserState.Value() != LaserState::MaxPower) return;
-    m_gameState.SetValue(GameState::Ongame);
-    InitStopwatch();
-    // Releases both full sides together. Update goes straight on to its check for two releasing
-    // sides, so the first big laser is fired in this same frame.
-    EndCharging(Side::Left);
-    EndCharging(Side::Right);
+        steps.Run([this] { m_leftLaserState.SetValue(LaserState::Resting); });
+        steps.Run([this] { m_rightLaserState.SetValue(LaserState::Resting); });
+        steps.Run([this] { m_leftCharge.SetValue(0.0f); });
+        steps.Run([this] { m_rightCharge.SetValue(0.0f); });
+    } else if (m_leftLaserState.Value() == LaserState::MaxPower && m_rightLaserState.Value() == LaserState::MaxPower) {
+        steps.Run([this] { m_gameState.SetValue(GameState::Ongame); });
+        steps.Run([this] { InitStopwatch(); });
+        // Releases both full sides together. Update goes straight on to its check for two releasing
+        // sides, so the first big laser is fired in this same frame.
+        steps.Run([this] { EndCharging(Side::Left); });
+        steps.Run([this] { EndCharging(Side::Right); });
+    }
+    steps.RethrowFirst();
 }
 
 void ZVKShooterGameModel::StartCharging(Side a_side, const BigLaser& a_bigLaser) {
@@ -134,16 +171,15 @@
     switch (state.Value()) {
     case LaserState::Charging: {
         frame::ZVKReactiveProperty<float>& charge = Charge(a_side);
+        StepRunner steps;
         // The charge must be read before it is reset below, or the shot would have no strength.
-        m_onShoot.Raise(a_side, charge.Value());
-        state.SetValue(LaserState::Resting);
-        charge.SetValue(0.0f);
+        steps.Run([this, a_side, &charge] { m_onShoot.Raise(a_side, charge.Value()); });
+        steps.Run([&state] { state.SetValue(LaserState::Resting); });
+        steps.Run([&charge] { charge.SetValue(0.0f); });
+        steps.RethrowFirst();
         break;
     }
     case LaserState::MaxPower: {
-        // From here either Update finds the other side releasing too and fires the big laser, or
-        // the window runs out and this side fires its heavy shot alone.
-        state.SetValue(LaserState::ReleasingMaxPower);
         engine::tween::Sequence& timer = m_releaseTimers[Index(a_side)];
         // A timer left from an earlier release would end the new window too early.
         if (timer.IsActive()) timer.Kill();
@@ -152,6 +188,10 @@
                     .AppendInterval(RELEASE_WINDOW_SECONDS)
                     .AppendCallback([this, a_side] { FireDelayedHeavyShot(a_side); })
                     .SetLiveness(GetLifetime().Token());
+        // From here either Update finds the other side releasing too and fires the big laser, or
+        // the window runs out and this side fires its heavy shot alone. The timer is armed first,
+        // so that a listener that throws here cannot leave the side releasing without one.
+        state.SetValue(LaserState::ReleasingMaxPower);
         break;
     }
     default:
@@ -165,9 +205,12 @@
     // charge; in both cases there is no shot left to fire.
     if (state.Value() != LaserState::ReleasingMaxPower) return;
     frame::ZVKReactiveProperty<float>& charge = Charge(a_side);
-    m_onShoot.Raise(a_side, charge.Value());
-    charge.SetValue(0.0f);
-    state.SetValue(LaserState::Resting);
+    // The timer has run out, so nothing would bring the side to rest later if a step were skipped.
+    StepRunner steps;
+    steps.Run([this, a_side, &charge] { m_onShoot.Raise(a_side, charge.Value()); });
+    steps.Run([&charge] { charge.SetValue(0.0f); });
+    steps.Run([&state] { state.SetValue(LaserState::Resting); });
+    steps.RethrowFirst();
 }
 
 void ZVKShooterGameModel::ChargeLaser(Side a_side) {
@@ -177,11 +220,14 @@
     float value = charge.Value() + engine::Time::DeltaTime() * CHARGE_PER_SECOND;
     // The step depends on the frame time and may overshoot: 0.95 plus 0.1 gives 1.05, which is
     // held at 1 and marks the side as full.
+    // A full side charges no further, so its charge has to reach 1 now even if a listener throws.
+    StepRunner steps;
     if (value > 1.0f) {
-        state.SetValue(LaserState::MaxPower);
+        steps.Run([&state] { state.SetValue(LaserState::MaxPower); });
         value = 1.0f;
     }
-    charge.SetValue(value);
+    steps.Run([&charge, value] { charge.SetValue(value); });
+    steps.RethrowFirst();
 }
 
 void ZVKShooterGameModel::UpdateBigLaserState() {
@@ -206,15 +252,18 @@
     // one life.
     if (m_playerInvulnerable) return;
     m_playerInvulnerable = true;
-    m_lives.SetValue(m_lives.Value() - 1);
+    // The life is gone even when one of its listeners throws, so the damage or the end must follow.
+    StepRunner steps;
+    steps.Run([this] { m_lives.SetValue(m_lives.Value() - 1); });
     if (m_lives.Value() > 0) {
-        m_onPlayerDamaged.Raise();
-        return;
-    }
-    // The state changes before the event, so listeners already find the game ended and later
-    // points are refused.
-    m_gameState.SetValue(GameState::GameEnd);
-    m_onGameOver.Raise();
+        steps.Run([this] { m_onPlayerDamaged.Raise(); });
+    } else {
+        // The state changes before the event, so listeners already find the game ended and later
+        // points are refused.
+        steps.Run([this] { m_gameState.SetValue(GameState::GameEnd); });
+        steps.Run([this] { m_onGameOver.Raise(); });
+    }
+    steps.RethrowFirst();
 }
 
 void ZVKShooterGameModel::UpdateScore(int a_points) {
